The campaign screens' trace line does not say which entry is current. On the skills-up screen, moving from one person to another with the same chosen skill leaves the text identical, so a window test cannot tell whether its click landed.

The review, team selection and skills-up lines should end with the current entry's object number, or a dash when there is none. The review should use its open tab. The team selection should also give the number of the group that holds the current person. Everything before this ending, and the other lines, should stay as they are.

The trace line describes these screens mostly by totals. For the team selection it gives the sizes of groups 3 and 4 and whether a limit is broken. For the skills-up screen it gives the number of entries and the chosen skill. The review adds the tab, the selections, the groups and the Ctrl state. None of the three says which entry is current, although the current entry is what the player's next action usually applies to.

The gap matters because the test trace passes this text to `SayIfChanged`, so a line is printed only when the text differs from the last one. Take a skills-up screen with persons 5 and 9, both with skill 1 chosen. With person 5 current, the present code gives "skills shown people 2 skill 1", and after a click on person 9 it gives the same text. Nothing is printed, and a test cannot distinguish a click that worked from one that missed. With the ending, the first state reads "skills shown people 2 skill 1 current 5" and the second ends in "current 9", so the move shows up.

I report the object number and not the index in the panel. The review already prints object numbers for its selections, so the two can be compared directly. An index would also change meaning whenever a panel is sorted or an entry moves to another panel. The number keeps naming the same object.

The review's selection loop already does the lookup I need: it checks an index against the size of `Entries` and then reads `object`. I move that into `EntryObject`, which returns an empty string for a missing panel or an index out of range, and let the loop use it. The selection text stays the same, because a bad index is still left out and good ones are still joined with commas. `CurrentPart` builds on it and writes a dash when there is no entry. The dash matches what the review prints for an empty selection, and a fixed ending is easier to match than one that sometimes disappears.

Each screen keeps its current entry in a different place. The skills-up form has its own `Current` index into its one panel. In the review each panel has a `CurrentIndex`, and I take the panel of `CurrentTab`, so on the buildings tab the ending names a building. The team form's `Current` is a pointer to the panel that holds the current entry, and it is null when there is none. That pointer therefore has to be tested before `CurrentIndex` is read, and a null panel gives the index -1 and so the dash.

For the team selection the number alone is not enough. Hiring and removing move the current person between groups 3 and 4, so a test wants to know on which side that person stands. With three chosen, six available and person 17 current among the available, the present text is "team shown chosen 3 available 6 limits ok". The new text is "team shown chosen 3 available 6 limits ok current 17 group 4". The group is found by comparing `Current` with the panels of groups 2 to 5, and it is written only when there is a current person. This is more than fits in a single return expression, so the team line gets a helper of its own, like the review and the victory screen. It is tried at the same point as before, after the review and ahead of the skills-up screen.

The new part goes at the very end, after "ctrl" in the review, after "limits" in the team selection and after "skill" on the skills-up screen. A test that matches the beginning of a line, or a piece of it, keeps working. A test that compares one of these three lines as a whole would need the ending added, and that still has to be checked. The trace also grows a little, since a change of the current entry now prints a line. That is the purpose of the change.

The file's opening comment says that an empty string from a helper means its screen is not showing. That would be false for `EntryObject`, so I limit the statement to the screens' helpers and describe the new ending there. The header also lists the line formats in a comment, and that description should be brought up to date separately.

A test should pin down two persons with the same skill giving different skills-up lines, and a team form with a null `Current` ending in "current -" without a group. It should also cover a review whose current entry follows the open tab, and a selection index beyond the end of `Entries` that is still left out.

@@ -1,8 +1,12 @@
 /*
  * Turns the state of the screens between campaign missions into one line of text, reading and
  * never changing them. CampaignScreensLine tries the screens in a fixed order and returns the
- * first that is visible; an empty string from a helper means its screen is not showing and the
- * next one is tried.
+ * first that is visible; an empty string from a screen's helper means that screen is not showing
+ * and the next one is tried.
+ *
+ * The lines of the review, the team selection and the skills-up screen end with the current entry:
+ * " current <object number>", or " current -" when there is none. The team selection adds
+ * " group <2..5>" after the number.
  */
 #include "game/campaign_trace.h"
 
@@ -18,6 +22,18 @@
 namespace game {
 
 namespace {
+
+// The object number of the panel's entry at the index, which counts from 0; empty when the panel is
+// missing or the index is out of range (-1 stands for no entry).
+std::string EntryObject(const screens::TFacePanel* panel, int32_t index) {
+  if (!panel || index < 0 || index >= static_cast<int32_t>(panel->Entries.size())) return {};
+  return std::to_string(panel->Entries[static_cast<size_t>(index)].object);
+}
+
+std::string CurrentPart(const screens::TFacePanel* panel, int32_t index) {
+  const std::string object = EntryObject(panel, index);
+  return " current " + (object.empty() ? std::string("-") : object);
+}
 
 // Empty when the form is missing, hidden or has no OK button. Slots count from 1 but gained counts
 // from 0, so slot 3 reads gained[2]; slots 1 and 3 gained and played give "13".
@@ -39,14 +55,13 @@
   for (int32_t kind = screens::kReviewPeople; kind <= screens::kReviewBuildings; ++kind)
     line += std::string(kind == screens::kReviewPeople ? " people " : kind == screens::kReviewVehicles ? " vehicles " : " buildings ") +
             std::to_string(review->Panel(kind)->Entries.size());
-  // Selection holds indexes into Entries, so each is checked against the list's size before its
-  // object number is read; an index out of range is left out.
+  // Selection holds indexes into Entries; one that is out of range is left out.
   for (int32_t kind : {screens::kReviewPeople, screens::kReviewVehicles}) {
     const screens::TFacePanel* panel = review->Panel(kind);
     std::string selected;
     for (const int32_t i : panel->Selection)
-      if (i >= 0 && i < static_cast<int32_t>(panel->Entries.size()))
-        selected += (selected.empty() ? "" : ",") + std::to_string(panel->Entries[static_cast<size_t>(i)].object);
+      if (const std::string object = EntryObject(panel, i); !object.empty())
+        selected += (selected.empty() ? "" : ",") + object;
     line += (kind == screens::kReviewPeople ? " selected " : " and ") + (selected.empty() ? std::string("-") : selected);
   }
   // Empty groups are left out and numbers start at 0: three members in the first group and one in
@@ -55,7 +70,26 @@
   for (int32_t n = 0; n < screens::kReviewGroups; ++n)
     if (!review->Groups[static_cast<size_t>(n)].empty())
       groups += (groups.empty() ? "" : ",") + std::to_string(n) + ":" + std::to_string(review->Groups[static_cast<size_t>(n)].size());
-  return line + " groups " + (groups.empty() ? "-" : groups) + " ctrl " + (review->CtrlMode ? "1" : "0");
+  // Every tab has a current entry of its own; the open tab's is told.
+  const screens::TFacePanel* shown = review->Panel(review->CurrentTab);
+  return line + " groups " + (groups.empty() ? "-" : groups) + " ctrl " + (review->CtrlMode ? "1" : "0") +
+         CurrentPart(shown, shown->CurrentIndex);
+}
+
+// Hiring and removing move the current person between groups 3 and 4, so the group is told with the
+// number: person 17 current among the available gives "current 17 group 4".
+std::string TeamLine() {
+  const screens::TTeamForm* team = screens::CampaignScreensState.team;
+  if (!team || !team->Visible) return {};
+  const screens::TFacePanel* current = team->Current;
+  const int32_t index = current ? current->CurrentIndex : -1;
+  std::string line = "team shown chosen " + std::to_string(team->Group(3)->Entries.size()) + " available " +
+                     std::to_string(team->Group(4)->Entries.size()) + " limits " +
+                     (team->LimitTexts[0].empty() ? "ok" : "broken") + CurrentPart(current, index);
+  if (EntryObject(current, index).empty()) return line;
+  for (int32_t group = 2; group < 2 + screens::kTeamGroups; ++group)
+    if (team->Group(group) == current) line += " group " + std::to_string(group);
+  return line;
 }
 
 }  // namespace
@@ -63,11 +97,10 @@
 std::string CampaignScreensLine() {
   const screens::TCampaignScreensState& s = screens::CampaignScreensState;
   if (std::string line = ReviewLine(); !line.empty()) return line;
-  if (const screens::TTeamForm* team = s.team; team && team->Visible)
-    return "team shown chosen " + std::to_string(team->Group(3)->Entries.size()) + " available " +
-           std::to_string(team->Group(4)->Entries.size()) + " limits " + (team->LimitTexts[0].empty() ? "ok" : "broken");
+  if (std::string line = TeamLine(); !line.empty()) return line;
   if (const screens::TSkillsUp* skills = s.skillsUp; skills && skills->Visible)
-    return "skills shown people " + std::to_string(skills->Panel->Entries.size()) + " skill " + std::to_string(s.chosenSkill);
+    return "skills shown people " + std::to_string(skills->Panel->Entries.size()) + " skill " +
+           std::to_string(s.chosenSkill) + CurrentPart(skills->Panel, skills->Current);
   if (std::string line = VictoryLine(); !line.empty()) return line;
   if (s.lastTeam.empty()) return "victory hidden";
   size_t placed = 0;
